`sabt log` prints each change's time with its Solar Hijri date, such as `1405/09/26 22:39:11`, but giving that date back to `--since` does not work. It is read as the Gregorian year 1405, so the limit lies centuries before any change and filters nothing, with no error. `--since` should take a Solar Hijri date, alone or with a time, as the day it names, written with slashes as printed or with dashes. A day that calendar lacks should be refused, and the refusal should say both calendars are accepted. Today's Gregorian dates must keep their meaning.

`sinceTime` makes the digits ASCII and hands the text to `QDate::fromString` with `Qt::ISODate`, then to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both read the numbers as a Gregorian date, and nothing in the function considers another calendar. Meanwhile `textLine` puts `solarHijriText(entry.time, Digits::Ascii)` beside the UTC time, so the date a user is most likely to copy from the listing is one that `--since` misunderstands.

The misreading is silent because Qt's ISO parser is lenient about the separators: it wants punctuation at the two separator positions, not specifically a dash. So `1405/09/26` is ten characters long, parses as 26 September of the Gregorian year 1405, and comes back as the start of that day. With ` 22:39:11` after it, the text falls through to the `QDateTime` parse, which accepts a space before the time and gives the same wrong year. No `UsageError` is thrown, and a limit six centuries back excludes no change that sabt ever logged.

The separator alone cannot decide the calendar. Treating slashes as Solar Hijri and dashes as Gregorian would change `2026/12/17`, which parses today, and would still misread `1405-09-26`. The year is a much better sign: a school database has no changes from before 1600, and Solar Hijri years reach 1600 only after the Gregorian year 2200. So I read a year below 1600 as Solar Hijri and leave everything from 1600 on exactly as typed.

The conversion belongs ahead of the existing parsing rather than beside it. A small function, `gregorianText`, recognises a leading date, builds the day with Qt's Jalali calendar and replaces just those ten characters by the Gregorian date in ISO 8601. Whatever follows is kept, so a time, milliseconds or an offset still goes through the same `QDateTime::fromString` call. The alternative, a separate Solar Hijri branch with its own time parsing, would repeat the rules for local time and offsets and could drift from them.

With the new code `1405/09/26` becomes `2026-12-17`, and `sinceTime` returns the start of 17 December 2026 on the local clock. `1405/09/26 22:39:11` becomes `2026-12-17 22:39:11`, which is the local moment the listing means. Since the printed time stops at whole seconds, a change logged some milliseconds into that second is not earlier than the limit, so its own printed time should still select it. Persian digits work as well, because `toAsciiDigits` runs first.

The numbers must be read without going through a Gregorian date, because the two calendars have different month lengths. `1405/02/31` is a real day, 21 May 2026, yet the present code refuses it, as February has no 31st. In the other direction, `1405/12/30` passes today as 30 December 1405, although the last month of 1405 has 29 days. The new function gives an empty text when the Jalali date is invalid; neither parser accepts that, so the existing `UsageError` is thrown, still quoting `typed` as the user wrote it.

That message now has to name both calendars, otherwise somebody refused for `1405/12/30` would conclude that Solar Hijri dates are not taken at all. I keep its wording up to `(ISO 8601),` and put the addition before the quoted text. The comments over `sinceTime`, `textLine` and `logCommand` should state the rule too, since the printed form and the accepted form now depend on each other. Any usage text for the command kept elsewhere probably deserves the same words, which still has to be checked.

One assumption needs checking: `solarHijriText` must agree with Qt's Jalali calendar about leap years, or a date near the new year could shift by a day. It probably uses the same calendar, and for current years Qt's rule makes 1403 leap and 1404 common, as the civil calendar does. Comparing a few printed dates around the turn of a year with the day `--since` gives them would settle it.

Tests should pin down that `1405/09/26`, `1405-09-26` and the same date in Persian digits select the same changes as `2026-12-17`, and that the form with a time matches its Gregorian counterpart. They should also cover `1405/02/31` being accepted, `1405/12/30` being refused with a `UsageError`, and a Gregorian date such as `2026-12-17T22:39:11+03:30` giving the same moment as before.

@@ -5,27 +5,55 @@
 #include "schooldb/InputText.h"
 #include "schooldb/SolarHijriTime.h"
 
+#include <QCalendar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <optional>
 
 namespace sabt::cli {
 
 namespace {
 
+// Years before this one are read as Solar Hijri: no change is as old as the
+// Gregorian year, and the Solar Hijri calendar is centuries from reaching it.
+constexpr int firstGregorianYear = 1600;
+
+// The text with a Solar Hijri date at its start (1405/09/26, as textLine()
+// prints it, or 1405-09-26) replaced by the Gregorian date of the same day in
+// ISO 8601; what follows the date is kept. Empty when the Solar Hijri
+// calendar has no such day; any other text is returned as it is.
+QString gregorianText(const QString &text)
+{
+    static const QRegularExpression leadingDate(
+        QStringLiteral("^(\\d{4})[-/.](\\d{2})[-/.](\\d{2})"));
+    const QRegularExpressionMatch match = leadingDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int year = match.captured(1).toInt();
+    if (year >= firstGregorianYear)
+        return text;
+    const QCalendar solarHijri(QCalendar::System::Jalali);
+    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt(), solarHijri);
+    if (!date.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + text.mid(match.capturedLength());
+}
+
 // A date (YYYY-MM-DD, from its start) or a date and time in ISO 8601; local
-// time unless it names its offset. Persian and Arabic-Indic digits count.
+// time unless it names its offset. The date is Gregorian, or Solar Hijri when
+// its year is before firstGregorianYear. Persian and Arabic-Indic digits count.
 QDateTime sinceTime(const QString &typed)
 {
-    const QString text = toAsciiDigits(typed);
+    const QString text = gregorianText(toAsciiDigits(typed));
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10)
         return date.startOfDay();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         throw UsageError(QStringLiteral("--since takes a date (YYYY-MM-DD) or a date and time (ISO 8601),"
-                                        " not '%1'")
+                                        " Gregorian or Solar Hijri, not '%1'")
                              .arg(typed));
     return time;
 }
@@ -42,7 +70,7 @@
 QString textLine(const JournalEntry &entry)
 {
     // The time as kept (UTC), then the Solar Hijri date and time on the
-    // local clock.
+    // local clock, in a form that --since takes back (gregorianText()).
     const QString time = entry.time + QLatin1Char(' ') + solarHijriText(entry.time, Digits::Ascii);
     QStringList parts = { QString::number(entry.id), time.trimmed(), entry.operation, entry.database,
         entry.state, tableSums(entry.tables), QStringLiteral("kept %1").arg(entry.rowsKept) };
@@ -56,6 +84,7 @@
 } // namespace
 
 // sabt log [--json] [--since DATE]
+// DATE is Gregorian or Solar Hijri, with or without a time (sinceTime()).
 int logCommand(const QStringList &args)
 {
     ArgumentReader reader(args);
